When a corrector's ring holds one record whose date is more than a year away from the others, for example after its clock fell back to 2000, merging a reading loads every stored row of that kind between the two dates. The history is never deleted, so this can mean decades of rows fetched for a ring of at most 128 records, and it happens again at each merge while the stray record stays in the ring. Merging, including the archive comparison made when the place changes, should read only the stored rows near the offered records. Counts, conflicts, clash decisions and error texts must stay as they are.

Both MergeKind and DatesDisagree decide what to read in the same way. They walk over the offered rows, keep the smallest and the largest nKey in nFrom and nTo, and make one Load call for everything between. For a healthy ring this is a tight range, because the offered records are neighbours in time and the stored rows between them are mostly the ones being compared.

The weakness appears as soon as one offered record has a date far from the rest. The smallest or largest key then comes from that single record, and the range stretches over all the time between it and the real data. A date such as 1 January 2000 is still a calendar date, so it gets a key like any other record. It is an ordinary outcome of a clock that lost its setting, and HistoryRun even has an nMisplaced count for archive records dated out of place.

The history keeps every record and never deletes any, so the cost grows with the age of the installation. The rings are small, with 64 daily, 16 monthly and 128 event slots, but the stored rows of one serial number are not bounded by those sizes. The rows in the gap are loaded into a vector and copied or moved into a map, although the comment in MergeKind itself says that only exact (key, seq) matches matter.

Take an events ring whose records run from 20240105080000 to 20240310120000, plus one event at 20000101000000. Today nFrom is 20000101000000 and nTo is 20240310120000, so Load returns every event stored for that serial number over 24 years. I want two calls instead: one from 20000101000000 to 20000101999999, and one from 20240105000000 to 20240310120000.

The approach I choose is to sort the offered keys and cut them into stretches wherever two neighbours lie too far apart, then load each stretch separately. Asking for each key on its own would also avoid the gap, but it would turn an ordinary ring into as many as 128 queries, which is a poor trade when the store is a remote server. With stretches, a healthy ring still needs exactly one Load with the same bounds as today.

The distance cannot be measured by subtracting raw keys. A key is YYYYMMDDhhmmss written as an integer, so the step from 31 December 2024 to 1 January 2025 is 8870 in the date digits, while the step between two days within a month is 1. I therefore convert a key to a month count, year times 12 plus month. For the example, 20000101000000 gives 24001 and 20240105080000 gives 24289, a difference of 288.

I set the limit at 12 months, and a cut is made only when the difference is greater than that. Offered neighbours in January 2023 and January 2024 stay together, while January 2023 and February 2024 are separated. A smaller limit would split a quiet corrector's events ring into many queries, and the gaps skipped there would probably hold few rows anyway. A year is wide enough to leave normal rings whole and narrow enough to remove the expensive ranges.

The delicate part is DatesDisagree, because it does not look only for exact keys. It groups rows by date with DateOfKey and keeps the first stored row of each date, so a stored row at an hour that nobody offers can still decide the answer. If a stretch started exactly at its first offered key, an earlier record of the same day would be lost, and the clash decision could change.

For example, suppose the offered daily keys are 20000101100000 and 20240305140000, and the store holds 20240305100000 and 20240305140000. Today the single range includes the row of hour 10, which becomes the first stored row of 5 March and differs from the offered one, at least in its stamp. A stretch starting at 20240305140000 would find only the row of hour 14 and might report agreement instead.

So the ends that face a gap are widened to the whole date: down to the first possible key of the day, or of the month for the monthly archive, and up to the last one. The two outermost ends stay exactly at the smallest and largest offered key, because that is where today's range stops. Widening those too would bring in rows that the present code ignores, which would be another change in the clash decision.

Neighbouring stretches cannot overlap after widening, since their nearest offered records are more than 12 calendar months apart and the widening never leaves the record's own day or month. No row is therefore loaded twice. Load returns rows by key, order and seq, and the stretches are visited in ascending order, so the joined vector has the same order as one big load with the gap rows left out. That keeps the meaning of the first stored row per date.

Since both functions need the same loading step, I put it in one helper in the unnamed namespace that takes the store by reference, which leaves the class declaration alone. It gives each Load call its own empty vector and moves the rows over, because the IHistoryStore interface does not say whether Load clears its output or appends to it. The widening needs the number of keys in a date, the same factor DateOfKey divides by, so that number gets a single definition used by both.

Failure handling stays simple. If any of the loads fails, the helper returns false at once with the store's text in strError, and the two callers pass that on as they do for their single call now. Several loads are also as consistent as one, provided they all run inside the write transaction of Merge, in which no other writer merges a reading of the same serial number. That is how these functions are probably reached, as they are private steps of the merge.

A test with a recording store should pin down the ranges: one Load with unchanged bounds for a contiguous ring, two for the ring with the event of 2000, and no cut at a distance of exactly 12 months. Another should repeat the example with hours 10 and 14 at a new place and expect a clash, as today. A merge of the same stray ring twice should count every record as new the first time and as the same the second time, which shows that the stray record itself is still found.

@@ -4,12 +4,15 @@
  * for its own values, its daily and monthly archives and its events. It then runs one write
  * transaction: check the place, merge each kind against what is stored, keep conflicts and
  * rejected records, and commit. Any failure rolls everything back, and a lost connection gets one
- * more try. Queries load a key range and fail whole on any row of the wrong size.
+ * more try. A merge loads only the stretches of keys around the offered records, so one record
+ * dated years away does not bring in all the rows between. Queries load a key range and fail whole
+ * on any row of the wrong size.
  */
 #include "history/StoredHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -138,12 +141,18 @@
     return strText;
 }
 
+// How many key values one date spans: the hhmmss digits of a day, and dd too for a month.
+int64_t KeysPerDate(HistoryKind kind)
+{
+    return kind == HistoryKind::Monthly ? 100000000 : 1000000;
+}
+
 // The date part of a key: the day (daily) or the month (monthly).
 int64_t DateOfKey(HistoryKind kind, int64_t nKey)
 {
     // Drops hhmmss for a day, and dd too for a month. For example, 20240305140000 gives 20240305
     // daily and 202403 monthly.
-    return kind == HistoryKind::Monthly ? nKey / 100000000 : nKey / 1000000;
+    return nKey / KeysPerDate(kind);
 }
 
 std::string PlaceText(const std::string& strNode, const std::string& strDevice)
@@ -154,6 +163,67 @@
 std::string DamagedRow(const std::string& strSerial, int64_t nKey)
 {
     return FormatText(hist::kDamagedRow, strSerial.c_str(), static_cast<long long>(nKey));
+}
+
+// One stretch of keys to load, both ends included.
+struct KeySpan
+{
+    int64_t nFrom = 0;
+    int64_t nTo = 0;
+};
+
+// Neighbouring offered records more than this many months apart are loaded separately.
+constexpr int64_t kSpanGapMonths = 12;
+
+// Keys are digits, not a count of time, so distances are taken in months. For example,
+// 20240305140000 gives 2024 * 12 + 3 = 24291.
+int64_t MonthCount(int64_t nKey)
+{
+    const int64_t nMonth = DateOfKey(HistoryKind::Monthly, nKey);
+    return nMonth / 100 * 12 + nMonth % 100;
+}
+
+// The stretches that hold every offered key, in ascending order and never overlapping.
+std::vector<KeySpan> SpansOf(HistoryKind kind, const std::vector<StoredRecord>& offered)
+{
+    std::vector<int64_t> keys;
+    keys.reserve(offered.size());
+    for (const StoredRecord& row : offered)
+        keys.push_back(row.nKey);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<KeySpan> spans;
+    for (const int64_t nKey : keys)
+    {
+        if (spans.empty() || MonthCount(nKey) - MonthCount(spans.back().nTo) > kSpanGapMonths)
+            spans.push_back(KeySpan{nKey, nKey});
+        else
+            spans.back().nTo = nKey;
+    }
+    // The ends beside a gap take in their whole date, so another hour of that date is still seen.
+    // The outermost ends stay at the smallest and largest offered key.
+    const int64_t nPerDate = KeysPerDate(kind);
+    for (size_t i = 1; i < spans.size(); ++i)
+    {
+        spans[i - 1].nTo = DateOfKey(kind, spans[i - 1].nTo) * nPerDate + nPerDate - 1;
+        spans[i].nFrom = DateOfKey(kind, spans[i].nFrom) * nPerDate;
+    }
+    return spans;
+}
+
+// The stored rows around the offered ones, ordered as one Load would order them.
+bool LoadAround(IHistoryStore& store, const std::string& strSerial, HistoryKind kind,
+                const std::vector<StoredRecord>& offered, std::vector<StoredRecord>& stored, std::string& strError)
+{
+    stored.clear();
+    for (const KeySpan& span : SpansOf(kind, offered))
+    {
+        std::vector<StoredRecord> rows;
+        if (!store.Load(strSerial, kind, span.nFrom, span.nTo, rows, strError))
+            return false;
+        stored.insert(stored.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    return true;
 }
 
 } // namespace
@@ -168,16 +238,9 @@
 {
     if (offered.empty())
         return true;
-    // Loads every stored row between the smallest and largest offered key. Only exact (key, seq)
-    // matches matter below.
-    int64_t nFrom = offered.front().nKey, nTo = offered.front().nKey;
-    for (const StoredRecord& row : offered)
-    {
-        nFrom = std::min(nFrom, row.nKey);
-        nTo = std::max(nTo, row.nKey);
-    }
+    // Only exact (key, seq) matches matter below, and every offered key lies in a loaded stretch.
     std::vector<StoredRecord> stored;
-    if (!m_pStore->Load(strSerial, kind, nFrom, nTo, stored, strError))
+    if (!LoadAround(*m_pStore, strSerial, kind, offered, stored, strError))
         return false;
     std::map<std::pair<int64_t, int64_t>, std::string> kept;
     for (StoredRecord& row : stored)
@@ -222,15 +285,10 @@
     // emplace keeps the first row seen per date. For offered that is ring order; for stored it is
     // the store's key, order and seq order.
     std::map<int64_t, const std::string*> firstOffered;
-    int64_t nFrom = offered.front().nKey, nTo = offered.front().nKey;
     for (const StoredRecord& row : offered)
-    {
         firstOffered.emplace(DateOfKey(kind, row.nKey), &row.strBytes);
-        nFrom = std::min(nFrom, row.nKey);
-        nTo = std::max(nTo, row.nKey);
-    }
     std::vector<StoredRecord> stored;
-    if (!m_pStore->Load(strSerial, kind, nFrom, nTo, stored, strError))
+    if (!LoadAround(*m_pStore, strSerial, kind, offered, stored, strError))
         return false;
     std::map<int64_t, const std::string*> firstStored;
     for (const StoredRecord& row : stored)
